The replenishment order tests inject a database failure in one place: the fourth statement of finishing an order. A mistake that left half of an order written after a failure at another statement would go unnoticed, and so would one in saving, recording a lot, removing a lot or cancelling. We want each of these five writes tested with a failure at every statement it sends. After each failure the order's rows, reservations, stock, movement count and history count must be unchanged and no transaction left open. The same call must then succeed once nothing fails.

The present test of a failed finish calls `TFalhaInjetada::Armar(4)` and then runs `Finalizar` once. That proves something about one moment of the write, when three statements have gone through and the fourth is refused. It says nothing about a failure at the commit, or about one between the movements of two lots.

This matters because `Salvar`, `InserirLote`, `ExcluirLote`, `Finalizar` and `Cancelar` each run in a transaction of their own, and the class documents strong promises for them. A failed save writes nothing and leaves `Codigo` at 0. A failed recording writes nothing and keeps the status held before. Such promises cover any statement, so a test that picks one statement number checks them only in part.

The fixed number also ages badly. If someone adds a query at the start of `Finalizar`, the fourth statement becomes a different one and the test keeps passing while it checks another moment. A sweep that starts at 1 and goes on until the armed failure is no longer reached does not depend on how many statements the write has.

The failure seam is designed for this. It counts every `Open` and `ExecSQL` as well as the begin and commit of a transaction, and `Disparou` tells whether the armed failure happened. I can therefore arm it with `k`, run the write, read `Disparou`, disarm it and compare. When `k` passes the last statement, the seam does not fire and the write must succeed. That last run ends the loop and is also a check in itself.

I put the loop into the fixture as `FalharCadaComando`, because five tests need it and differ only in the call and in what the object must say afterwards. The documentation of the seam mentions a ready-made loop in a support header. Whether that loop lets a test look at the object after every attempt would still have to be checked, and I want that look for three of the writes. The optional `conferir` argument provides it.

For the tables I add `Fotografia`, which reads the rows these writes deal with into one list: the order and its status, its products, the recorded lots, the reservations, the collection rows and the stock at addresses, plus the number of movements and of history rows. Each group is headed by its own SELECT text, so a differing list shows which table changed. Separate expectations per test would be shorter for a single case, but they invite omissions, for instance a history row left behind by a cancel that otherwise rolled back.

The order of the checks inside the loop is deliberate. The seam is disarmed before any table is read, since otherwise the reads would be counted as well. The transaction check comes before the comparison, because a picture taken inside a transaction left open could show rows that are not settled yet. `SCOPED_TRACE` names the statement number, so a failure in `conferir` is as easy to place as one in the loop.

A sweep can also pass without proving much. If a write returned early, the first `k` might already find no failure and the loop would end happily. When the final run arrives I therefore expect `k` to be above 3, which means at least three statements were failed: a begin, a change and a commit. I also expect that final run not to throw, so an error unrelated to the seam cannot pass for the normal end.

Take `Finalizar` with two recorded lots: 20 units of lot 1 from a pallet holding 50, and 10 units of lot 2 from a pallet holding 30. With the present `Armar(4)` there is one attempt, and a fault that shows only after the first lot has moved may never be reached. With the sweep, a failure after that first movement must still leave lot 1 at 50 on its pallet with no row in picking. When the loop ends, the stock rows read 20 and 30 for lot 1 and 10 and 20 for lot 2, with exactly two movements. Any repeated or leftover movement would break those numbers.

For `Salvar` I use two products, so that a failure at the second product line is among the cases. The same `TReposicao` is saved again and again, and after each failure its `Codigo` must be 0. I do not expect the final code to be 1. Whether rolled-back attempts use up numbers is a matter of key allocation, so I only require a code above 0 and read the product rows and the note by that code.

Recording is tested on a collector order that has a collection row, because that path also writes a reservation and the attended units. The order starts out waiting, and every failed attempt must leave the object in that status. After the successful run the reservation, the collection row and the product all hold 20. If one failed attempt had left its reservation behind, the picture would already differ at that attempt.

Removal keeps a second lot in the order. With 10 and 7 units recorded, the attended sum is 17 until the removal of row 1 succeeds, and then it is 7. Because the outcome is not zero, the recomputation is checked with a value that a plain reset would not give.

Cancelling uses a reservation row shared with another order, raised by 15 units above the 20 recorded here. A cancel that subtracted its units and failed to roll back would subtract them again on the next attempt, and the 15 units of the other order would be eaten into. I check the tables for this write and leave the object's status in memory alone, because the documentation does not state what it holds after a failed cancel. Running `Cancelar` again on the same object still shows that it stays usable.

I keep the single failure at statement 4, because that test is a convenient place to pin the wording of the message. Its comment has to change, since it should say what the fixed number is for and point to the sweep that follows. In the sweeps I do not compare messages: an error raised at the begin may be worded differently from one raised inside the work, and the subject here is what remains in the database.

@@ -1,7 +1,7 @@
 // Replenishment orders on both backends: the product proposals of the daily rules (standard and
 // collector) and of the capacity rule, the range of picking addresses, the save, the recorded
 // lots with their reservations in transit, finishing and cancelling with their refusals, the
-// search and the lookups.
+// five writes failed at each of their statements in turn, the search and the lookups.
 #include "apoio_reposicao.h"
 #include "frame/data/uFalhaInjetada.h"
 #include "frame/data/uTransacao.h"
@@ -70,6 +70,56 @@
         return r;
     }
     static THistorico H() { return HistoricoDeTeste(60); }
+
+    // The rows of an order, its reservations and the stock, with the number of movements and of
+    // notes; each group is headed by the statement that read it.
+    QStringList Fotografia() const
+    {
+        QStringList foto;
+        for (const QString& sql :
+             {u"SELECT cdReposicao, cdReposicaoStatus FROM tbReposicao ORDER BY cdReposicao"_s,
+              u"SELECT cdReposicao, cdProduto, qtSolicitada, qtAtendida FROM tbReposicaoProduto "
+              u"ORDER BY cdReposicao, cdProduto"_s,
+              u"SELECT cdReposicaoLote, cdLote, cdEnderecoDestino, qtReposta FROM tbReposicaoLote "
+              u"ORDER BY cdReposicaoLote"_s,
+              u"SELECT cdLote, cdEstoqueTipo, qtReservada FROM tbEstoqueReserva "
+              u"ORDER BY cdLote, cdEstoqueTipo"_s,
+              u"SELECT CdLote, QtAtendida FROM TbReposicaoColeta ORDER BY CdLote"_s,
+              u"SELECT cdEndereco, cdLote, qtLote FROM tbEstoqueProducao ORDER BY cdEndereco, cdLote"_s,
+              u"SELECT COUNT(*) FROM tbMovimentacao"_s, u"SELECT COUNT(*) FROM tbHistorico"_s})
+            foto << sql << P->Linhas(sql);
+        return foto;
+    }
+    // Runs the write with its first statement failing, then its second and so on, until a run
+    // meets no failure and succeeds. Each failed run must leave the tables as they were and no
+    // transaction open; conferir, when given, then checks the object.
+    void FalharCadaComando(const std::function<void()>& escrever, const std::function<void()>& conferir = {})
+    {
+        const QStringList antes = Fotografia();
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("statement " + std::to_string(k));
+            TFalhaInjetada::Armar(k);
+            bool falhou = false;
+            try {
+                escrever();
+            } catch (const Exception&) {
+                falhou = true;
+            }
+            const bool disparou = TFalhaInjetada::Disparou();
+            TFalhaInjetada::Desarmar();
+            if (!disparou) {
+                EXPECT_FALSE(falhou);
+                // A begin, a change and a commit at the least have been failed before.
+                EXPECT_GT(k, 3);
+                return;
+            }
+            ASSERT_TRUE(falhou);
+            ASSERT_FALSE(Conexao().InTransaction());
+            ASSERT_EQ(Fotografia(), antes);
+            if (conferir)
+                conferir();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- daily rules
@@ -381,6 +431,30 @@
     // that does not exist.
     EXPECT_EQ(r.Codigo(), 0);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbReposicao"_s), 0);
+}
+
+TEST_F(Reposicoes, ASaveFailingAtAnyStatementLeavesNothingAndCodeZero)
+{
+    Produto(100001, u"A"_s, Pick1, 1);
+    Produto(100002, u"B"_s, Pick2, 1);
+    TReposicao r;
+    r.setCodigoTipo(Diaria);
+    r.setData(QDateTime(Hoje, QTime(14, 30, 15)));
+    r.setDtSaida(QDateTime(Hoje, QTime(0, 0)));
+    const TDataPacket itens = Itens({{100001, 30}, {100002, 12}});
+    FalharCadaComando(
+        [&] {
+            THistorico h = HistoricoDeTeste(61);
+            r.Salvar(itens, h);
+        },
+        [&] { EXPECT_EQ(r.Codigo(), 0); });
+    // The same object is saved in the end, whatever number the order gets.
+    EXPECT_GT(r.Codigo(), 0);
+    EXPECT_EQ(P->Linhas(u"SELECT cdProduto, qtSolicitada FROM tbReposicaoProduto WHERE cdReposicao = :r "
+                        u"ORDER BY cdProduto"_s,
+                        {r.Codigo()}),
+              (QStringList{u"100001|30"_s, u"100002|12"_s}));
+    EXPECT_EQ(P->NotasDe(61, r.Codigo()), QStringList{u"Cadastro de nova Reposição"_s});
 }
 
 // The five writes that own their transaction refuse inside a caller's, leaving it open and
@@ -549,6 +623,41 @@
     // The units recorded are written as they are: lot 2 gets 12 although its row asks for 30.
     EXPECT_EQ(P->Linhas(u"SELECT CdLote, QtAtendida FROM TbReposicaoColeta ORDER BY CdLote"_s),
               (QStringList{u"1|20"_s, u"2|12"_s}));
+}
+
+TEST_F(Reposicoes, ARecordingFailingAtAnyStatementKeepsTheOrderWaiting)
+{
+    Produto(100001, u"A"_s, Pick1, 1);
+    Lote(1, 100001);
+    auto r = Nova({{100001, 50}}, TTipoColeta::Coletor);
+    P->Executar(u"INSERT INTO TbReposicaoColeta (cdReposicao, CdEndereco, CdProduto, CdLote, QtLote, QtRepo, "
+                u"QtAtendida) VALUES (1, :e, 100001, 1, 100, 20, 0)"_s,
+                {Pal1});
+    FalharCadaComando(
+        [&] {
+            THistorico h = H();
+            r->InserirLote(4, Pal1, Pick1, 1, 20, 1, h);
+        },
+        [&] { EXPECT_EQ(r->CodigoStatus(), CodigoDe(StatusReposicao::Aguardando)); });
+    EXPECT_EQ(r->CodigoStatus(), CodigoDe(StatusReposicao::EmAndamento));
+    EXPECT_EQ(P->Linhas(u"SELECT qtReservada FROM tbEstoqueReserva"_s), QStringList{u"20"_s});
+    EXPECT_EQ(Inteiro(u"SELECT QtAtendida FROM TbReposicaoColeta"_s), 20);
+    EXPECT_EQ(Inteiro(u"SELECT qtAtendida FROM tbReposicaoProduto"_s), 20);
+}
+
+TEST_F(Reposicoes, ARemovalFailingAtAnyStatementKeepsTheLot)
+{
+    Produto(100001, u"A"_s, Pick1, 1);
+    Lote(1, 100001);
+    Lote(2, 100001);
+    auto r = Nova({{100001, 50}});
+    THistorico h = H();
+    r->InserirLote(4, Pal1, Pick1, 1, 10, 1, h);
+    r->InserirLote(4, Pal2, Pick1, 2, 7, 1, h);
+    FalharCadaComando([&] { r->ExcluirLote(1); });
+    // The other lot stays and is all that counts as attended.
+    EXPECT_EQ(P->Linhas(u"SELECT cdLote, qtReposta FROM tbReposicaoLote"_s), QStringList{u"2|7"_s});
+    EXPECT_EQ(Inteiro(u"SELECT qtAtendida FROM tbReposicaoProduto"_s), 7);
 }
 
 // ---------------------------------------------------------------- finishing and cancelling
@@ -620,7 +729,8 @@
     // failure as the cause of the error.
     Estoque(Pal1, 1, 20);
     const TDataPacket lotes = r->ListarLotes();
-    // A statement of the movement is refused: the order keeps its status, nothing moves.
+    // The fourth statement is refused, to pin the message; the next test fails every statement in
+    // turn. The order keeps its status, nothing moves.
     TFalhaInjetada::Armar(4);
     const QString erro = Erro([&] { r->Finalizar(lotes, h); });
     // Confirms that the armed failure was reached; otherwise an error from elsewhere could satisfy
@@ -636,6 +746,29 @@
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbMovimentacao"_s), 0);
     // The failed call has closed the transaction it opened.
     EXPECT_FALSE(Conexao().InTransaction());
+}
+
+// With two lots to move, some of the failures fall after the first one has moved.
+TEST_F(Reposicoes, AFinishFailingAtAnyStatementMovesNoLot)
+{
+    Produto(100001, u"A"_s, Pick1, 1);
+    Produto(100002, u"B"_s, Pick2, 1);
+    Lote(1, 100001);
+    Lote(2, 100002);
+    Estoque(Pal1, 1, 50);
+    Estoque(Pal2, 2, 30);
+    auto r = Nova({{100001, 20}, {100002, 10}});
+    THistorico h = H();
+    r->InserirLote(4, Pal1, Pick1, 1, 20, 1, h);
+    r->InserirLote(4, Pal2, Pick2, 2, 10, 1, h);
+    const TDataPacket lotes = r->ListarLotes();
+    FalharCadaComando([&] { r->Finalizar(lotes, h); },
+                      [&] { EXPECT_EQ(r->CodigoStatus(), CodigoDe(StatusReposicao::EmAndamento)); });
+    EXPECT_EQ(Inteiro(u"SELECT cdReposicaoStatus FROM tbReposicao"_s), 3);
+    // Each lot has moved once: 50 is now 30 and 20, 30 is now 20 and 10.
+    EXPECT_EQ(P->Linhas(u"SELECT cdLote, qtLote FROM tbEstoqueProducao ORDER BY cdLote, qtLote"_s),
+              (QStringList{u"1|20"_s, u"1|30"_s, u"2|10"_s, u"2|20"_s}));
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbMovimentacao"_s), 2);
 }
 
 // Reservations in transit carry no order code (cdRegistro is 0), and orders can share a row for
@@ -686,6 +819,25 @@
                 }).endsWith(u"A Reposição 1 já foi cancelada e não pode ser alterada."_s));
 }
 
+TEST_F(Reposicoes, ACancelFailingAtAnyStatementReleasesNothing)
+{
+    Produto(100001, u"A"_s, Pick1, 1);
+    Lote(1, 100001);
+    Lote(2, 100001);
+    auto r = Nova({{100001, 50}}, TTipoColeta::Coletor);
+    THistorico h = H();
+    r->InserirLote(4, Pal1, Pick1, 1, 20, 1, h);
+    r->InserirLote(1, 0, Pick1, 2, 12, 1, h);
+    // Another order's 15 units on the row of lot 1: a release kept from a failed run would eat
+    // into them on the next.
+    P->Executar(u"UPDATE tbEstoqueReserva SET qtReservada = qtReservada + 15 WHERE cdLote = 1"_s);
+    FalharCadaComando([&] { r->Cancelar(h); });
+    EXPECT_EQ(P->Linhas(u"SELECT cdLote, qtReservada FROM tbEstoqueReserva"_s), QStringList{u"1|15"_s});
+    EXPECT_EQ(Inteiro(u"SELECT cdReposicaoStatus FROM tbReposicao"_s), 4);
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbReposicaoLote"_s), 0);
+    EXPECT_EQ(P->NotasDe(60, 1), QStringList{u"Cancelamento da Reposição"_s});
+}
+
 // ---------------------------------------------------------------- loading, search, lookups
 
 TEST_F(Reposicoes, LoadingRefusesBadAndUnknownCodes)
